A label whose caption is longer or taller than the label is simply clipped at the widget's edges, and the person at the screen has no way to read the rest. When someone rests the mouse on such a label, a tooltip should give the whole caption as plain text, without the accelerator mark. Labels that show all of their text should get no such tooltip, and a label that already has a tooltip of its own should keep it. If the caption, size or font changes while the tooltip is open, it should follow, and close once the text fits. What labels draw must stay as it is.

The present `PaintLabel` takes the lines from the model, computes a position for each and calls `drawText`. Nothing in it asks whether the result lies inside the widget. Qt clips painting to the widget, so a line that is too wide loses its end, and a block of lines that is too tall loses whole lines. The widget handles a mouse release and a paint, but it has no handling of the tooltip event, so the hidden part of the caption stays out of reach.

Take a label 100 pixels wide with a text margin of 2 and a line 130 pixels wide. Left-aligned, the line starts at x 2 and ends at 132, so 32 pixels are lost on the right. Centred, the room is 96, x is 2 + (96 - 130) / 2 = -15 and the line ends at 115, so 15 pixels are lost at each end. In the centred case the reader does not even see how the text begins. Under the new code the drawing is the same in both cases, but `IsCutOff` returns true, and resting the mouse there shows the full caption.

The decision depends on exactly the numbers that the painting uses. If I computed them a second time in the tooltip code, the two copies could drift apart, and a tip would then appear on labels that look fine or be missing on clipped ones. I therefore move the placement into `PlaceLines`, which returns for each line its text, x, baseline and advance width. `PaintLabel` draws that result and `IsCutOff` examines it. The arithmetic for the layout, the alignment and the margin is carried over as it stands, so the pixels do not change.

One alternative is to shorten each long line with an ellipsis. I decide against it, because the existing comment states that the screen shows exactly the lines the model reports, and an ellipsis would break that. It would also do nothing for a label that is too low for its lines. A tooltip leaves the drawing alone and covers both directions.

Another alternative is to call `setToolTip` on the widget whenever the text does not fit. The base peer probably uses that property for the control's hint, so two writers would compete for it, and each would have to know when to restore the other's value. Answering `QEvent::ToolTip` when it arrives avoids this. The property is only read: if it is not empty, `TipText` returns nothing and `Base::event` shows the label's own tooltip as before.

What counts as cut off needs some care, because a false positive would be an annoyance on many labels. Sideways I compare the advance width with the widget's edges, not with the margins. With width 100 and margin 2, a left-aligned line of 98 pixels ends at exactly 100. It exceeds the room of 96, yet all of it is visible, so there is no tip. A label sized to its text has an advance equal to its width and does not qualify either, even if a slanted glyph overhangs by a pixel.

Vertically the line height would be too strict a measure. A fixed-height label is easily a pixel or two lower than `fm.height()` while its letters are still whole, since the line height includes space for accents and descenders that the text may not use. I use `tightBoundingRect` moved to the baseline, so only text whose ink crosses the top or bottom edge counts. Two 16-pixel lines in a label 20 pixels high with top layout still qualify: with an ascent of 13 the second baseline is at 29, well below the edge. Blank lines are skipped, because losing them hides nothing.

The text of the tip comes from the caption through `StripAccelerator`, the same call that already feeds the screen reader's text. A caption of `&Name` therefore reads `Name` in the tip. I prefer the caption to the joined lines, because the lines are broken for the label's own width, which is the very thing that is too small, and the tooltip can wrap the text at a better width.

`QToolTip` guesses whether a string is rich text. A caption that contains something like `<b>` could be taken for markup, and part of it would vanish from the tip. `Qt::convertFromPlainText` escapes such characters and keeps line breaks, so the tip is rich text on purpose and shows the caption's characters literally. This needs the `QTextDocument` header, which belongs to the same Qt modules that already provide the painter and the widgets.

A tip can stay open for several seconds, and a label that reports progress may change during that time. The peer's `Update` already runs for each aspect in order to repaint, so it is the natural place to call `RefreshTip`. That function returns at once unless this widget has put up a tip. Otherwise it recomputes the text and shows it at the remembered position, and an empty text makes Qt close the tip. This relies on the base peer applying a new size, font or hint to the widget before it calls `Update`, which is probably so but should be confirmed.

The widget must not touch a tip that belongs to something else. `RefreshTip` checks that a tip is visible and that its text equals `FTip`, and forgets `FTip` otherwise. Two labels with the same caption could still be confused by that comparison alone, so `FTip` is also cleared when the mouse leaves the widget, which is when Qt takes the tip down anyway.

`Update` has to reach `RefreshTip`, so the cast of the widget changes from `QLabel` to `PaintedWidget<QLabel>`. The constructor creates exactly that type for a `TLabel`, and the cast happens only after the control is known to be one. The filter on `Caption` and `Hint` still guards the accessible text and name. It merely moves behind the refresh, because a change of size or font matters to the tip as well.

Images and bevels share the widget template, and for them `TipText` returns an empty string, so the event goes on to the base class as it does now. The same happens once the peer is gone, because `Control` is null and the `dynamic_cast` gives null. One difference is worth knowing. Qt passes an unanswered tooltip event on to the parent, so a clipped label without a tooltip of its own now shows its caption where a parent's tooltip would otherwise have appeared. I think that is right, since the label is what the mouse points at.

A test should send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the end of the caption, and do the same for a wrapped label that is too low. It should check that a label sized to its text gives no tip and that a label with its own tooltip shows that one. A caption with `&` and `<b>` pins down the plain-text handling. Changing the caption to a short one while the tip is open should close it, but Qt hides tips after a short delay, so the test has to wait for that.

@@ -1,8 +1,11 @@
 // Peers of the controls without a window of their own (labels, images, bevels): a plain widget
 // that draws them from the model.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/controls/ExtCtrls.h"
 #include "host/controls/StdCtrls.h"
@@ -11,11 +14,70 @@
 namespace kel::qt {
 
 namespace {
+
+// One line of a label as it lands in the widget: where it starts, its baseline and its advance.
+struct PlacedLine {
+  QString Text;
+  int X = 0, Baseline = 0, Width = 0;
+};
+
+// Places the lines of `l` in a widget of `size`: for painting, and to tell whether they fit.
+std::vector<PlacedLine> PlaceLines(const TLabel& l, const QFontMetrics& fm, const QSize& size) {
+  // The model breaks the lines (its word wrap measures with the same metrics), so the
+  // screen shows exactly the lines the model reports.
+  const auto lines = l.Lines();
+  const int lineHeight = fm.height();
+  const int total = lineHeight * static_cast<int>(lines.size());
+  int y = 0;
+  // The lines are placed as one block. With a height of 40 and two 16-pixel lines (32 in all),
+  // centre puts the first line's top at y 4 and bottom puts it at y 8. Each line is drawn at its
+  // baseline, which is y plus the ascent.
+  if (l.Layout() == tlCenter) y = (size.height() - total) / 2;
+  if (l.Layout() == tlBottom) y = size.height() - total;
+  std::vector<PlacedLine> placed;
+  for (const auto& line : lines) {
+    const QString text = ToQ(line);
+    const int w = fm.horizontalAdvance(text);
+    // The margin is kept on both sides. With width 100, margin 2 and a 40-pixel line, centre
+    // gives x 2 + (96 - 40) / 2 = 30 and right gives 2 + 96 - 40 = 58. A line wider than the
+    // room starts left of the margin.
+    const int m = l.TextMargin(), room = size.width() - 2 * m;
+    int x = m;
+    if (l.Alignment() == taCenter) x = m + (room - w) / 2;
+    if (l.Alignment() == taRightJustify) x = m + room - w;
+    placed.push_back({text, x, y + fm.ascent(), w});
+    y += lineHeight;
+  }
+  return placed;
+}
+
+// Whether some of the text falls outside a widget of `size`. Sideways the advance counts, so an
+// overhanging glyph does not matter; up and down the ink counts, so a label slightly lower than
+// the font's line height passes while its letters are whole.
+bool IsCutOff(const std::vector<PlacedLine>& lines, const QFontMetrics& fm, const QSize& size) {
+  for (const auto& line : lines) {
+    if (line.Text.trimmed().isEmpty()) continue;
+    if (line.X < 0 || line.X + line.Width > size.width()) return true;
+    const QRect ink = fm.tightBoundingRect(line.Text).translated(0, line.Baseline);
+    if (ink.top() < 0 || ink.bottom() >= size.height()) return true;
+  }
+  return false;
+}
 
 // A label is a QLabel to screen readers (its text, and its buddy: the control it names), but
 // draws itself from the model like the others.
 template <class Base>
 class PaintedWidget : public Base, public ModelLink {
+ public:
+  // Brings this widget's open tip in step with the model; it closes once the text fits.
+  void RefreshTip() {
+    if (FTip.isEmpty()) return;
+    // A tip that closed on its own, or gave way to another one, is left alone.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == FTip;
+    FTip = open ? TipText() : QString();
+    if (open) QToolTip::showText(FTipPos, FTip, this, this->rect());
+  }
+
  protected:
   // A click reaches the model only when the left button is released inside the widget, so a press
   // dragged off and released outside does nothing. Once the peer is gone, Control is null and the
@@ -23,6 +85,20 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && this->rect().contains(e->position().toPoint()) && Control)
       Guarded([this] { Control->Click(); });
+  }
+  // A label that cannot show all of its text gives it in a tip; any other tip is Qt's to show.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Leave) FTip.clear();
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = TipText();
+      if (!tip.isEmpty()) {
+        FTip = tip;
+        FTipPos = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(FTipPos, FTip, this, this->rect());
+        return true;
+      }
+    }
+    return Base::event(e);
   }
   // Only labels, images and bevels draw anything. Any other control type paints nothing, and
   // nothing is drawn once the control is gone.
@@ -35,34 +111,21 @@
   }
 
  private:
+  // The whole caption of a label that is cut off; empty when the text fits, when the widget has a
+  // tooltip of its own, and for other controls.
+  QString TipText() const {
+    auto* l = dynamic_cast<TLabel*>(Control);
+    if (!l || !this->toolTip().isEmpty()) return {};
+    const QFontMetrics fm(this->font());
+    if (!IsCutOff(PlaceLines(*l, fm, this->size()), fm, this->size())) return {};
+    // Escaped, since a tip would take a caption such as "<b>" for markup.
+    return Qt::convertFromPlainText(ToQ(TControl::StripAccelerator(l->Caption())), Qt::WhiteSpaceNormal);
+  }
   void PaintLabel(QPainter& p, const TLabel& l) {
-    // The model breaks the lines (its word wrap measures with the same metrics), so the
-    // screen shows exactly the lines the model reports.
-    const auto lines = l.Lines();
-    QFontMetrics fm(this->font());
-    const int lineHeight = fm.height();
-    const int total = lineHeight * static_cast<int>(lines.size());
-    int y = 0;
-    // The lines are placed as one block. With a height of 40 and two 16-pixel lines (32 in all),
-    // centre puts the first line's top at y 4 and bottom puts it at y 8. Each line is drawn at its
-    // baseline, which is y plus the ascent.
-    if (l.Layout() == tlCenter) y = (this->height() - total) / 2;
-    if (l.Layout() == tlBottom) y = this->height() - total;
+    const auto lines = PlaceLines(l, QFontMetrics(this->font()), this->size());
     p.setPen(this->palette().color(QPalette::WindowText));
     p.setFont(this->font());
-    for (const auto& line : lines) {
-      const QString text = ToQ(line);
-      const int w = fm.horizontalAdvance(text);
-      // The margin is kept on both sides. With width 100, margin 2 and a 40-pixel line, centre
-      // gives x 2 + (96 - 40) / 2 = 30 and right gives 2 + 96 - 40 = 58. A line wider than the
-      // room starts left of the margin.
-      const int m = l.TextMargin(), room = this->width() - 2 * m;
-      int x = m;
-      if (l.Alignment() == taCenter) x = m + (room - w) / 2;
-      if (l.Alignment() == taRightJustify) x = m + room - w;
-      p.drawText(x, y + fm.ascent(), text);
-      y += lineHeight;
-    }
+    for (const auto& line : lines) p.drawText(line.X, line.Baseline, line.Text);
   }
   void PaintImage(QPainter& p, const TImage& i) {
     const TGraphic* g = i.Picture()->Graphic();
@@ -112,6 +175,9 @@
         break;
     }
   }
+
+  QString FTip;  // the tip this widget put up last; empty once the mouse has left
+  QPoint FTipPos;
 };
 
 class PaintedPeer : public QtPeer {
@@ -148,9 +214,14 @@
     // caption or hint go on to refresh its QLabel text.
     FWidget->update();
     auto* l = dynamic_cast<TLabel*>(&FControl);
-    if (!l || (a != TAspect::Caption && a != TAspect::Hint)) return;
+    if (!l) return;
+    // The size and the font decide whether the text fits as much as the caption does, so an open
+    // tip follows every aspect.
+    auto* widget = static_cast<PaintedWidget<QLabel>*>(FWidget.data());
+    widget->RefreshTip();
+    if (a != TAspect::Caption && a != TAspect::Hint) return;
     // The text is for screen readers only; a lone '&' would make a shortcut of the next letter.
-    static_cast<QLabel*>(FWidget.data())->setText(ToQ(TControl::StripAccelerator(l->Caption())).replace('&', "&&"));
+    widget->setText(ToQ(TControl::StripAccelerator(l->Caption())).replace('&', "&&"));
     // The control this label names takes its accessible name from the label's caption, so that
     // name is refreshed as well.
     if (TWinControl* target = l->FocusControl())
